When a header value fails to decode because of a malformed, undecodable or unconvertible encoded word, the trace shows nothing from the decoder, and unrelated faults share one status. Such failures should leave a warning naming the cause, without copying received text into the trace. Statuses and decoded output must stay the same.

In append_word, a B text that base64_decode_text rejects and a Q text that qp_decode_whole rejects both return -10. An encoding that is neither B nor Q returns -1, and so does a failed kanji_convert. In decode_encoded_words, a word that split_word rejects returns -1 as well. None of these exits prints anything, so five causes collapse into two statuses. The header and listing code only tests for a negative result, so whatever it reports probably cannot say which cause applied.

I want the warning at the point of failure, because the cause is still known there. One print in decode_encoded_words after append_word returns would need less code, but by then it has only the status, which is exactly the ambiguous part. The status of kanji_convert is also lost today: it can be -10 for lack of memory, yet append_word turns it into -1, so the warning carries the original number. The context already reaches both functions, and its diag has a 'W' kind for warnings, so no signature has to change.

Header values come from outside, so I keep their text out of the trace. For a B or Q failure I give the length of the text, which helps to spot a truncated base64 group or an overlong quoted-printable line. An unknown encoding is shown as the hexadecimal code of its first byte, because that byte could be a control character that would break up the trace line. A word without its encoding or text is located by its offset in the value. The wording for B and Q stays neutral, since both decoders also report lack of memory through the same result.

For "Hi =?utf-8?X?abc?=" the classic path returns -1 silently now; it will still return -1, after a warning that encoding 0x58 is neither B nor Q. For "Hi =?utf-8?Q" it also returns -1, and the warning will say that the encoded word at offset 3 lacks its encoding or text. A test should use a Context whose Diag has a capturing sink, and check for each input both the unchanged status and the single warning from the decoder. It should also check that a well-formed word adds no warning.

@@ -65,18 +65,31 @@
 int append_word(const EncodedWord& word, std::string& out, const Context& ctx) {
     std::string decoded;
     const char kind = upper_ascii(word.encoding)[0];
+    const auto length = static_cast<unsigned long>(word.text.size());
     if (kind == 'B') {
-        if (base64_decode_text(word.text.c_str(), decoded) < 0) return -10;
+        if (base64_decode_text(word.text.c_str(), decoded) < 0) {
+            ctx.diag.print('W', 1, "Encoded word: B text of %lu bytes not decoded", length);
+            return -10;
+        }
     } else if (kind == 'Q') {
-        if (!qp_decode_whole(QpDecoder::Form::kClassicText, word.text, decoded)) return -10;
+        if (!qp_decode_whole(QpDecoder::Form::kClassicText, word.text, decoded)) {
+            ctx.diag.print('W', 1, "Encoded word: Q text of %lu bytes not decoded", length);
+            return -10;
+        }
     } else {
+        ctx.diag.print('W', 1, "Encoded word: encoding 0x%02X is neither B nor Q",
+                       static_cast<unsigned char>(word.encoding[0]));
         return -1;
     }
     const int form = japanese_form(ctx);
     if (form != 0 && upper_ascii(word.charset) == kJapaneseCharset) {
         std::string converted;
         const int status = kanji_convert(kJis, form, decoded.c_str(), converted);
-        if (status < 0) return -1;
+        if (status < 0) {
+            ctx.diag.print('W', 1, "Encoded word: conversion to charset %d failed (%d)",
+                           form, status);
+            return -1;
+        }
         if (status == 0) decoded = std::move(converted);
     }
     // The value is a terminated text: a decoded zero byte ends the word.
@@ -200,7 +213,11 @@
                 p += 2;
             } else {
                 EncodedWord word;
-                if (!split_word(p + 2, word)) return -1;
+                if (!split_word(p + 2, word)) {
+                    ctx.diag.print('W', 1, "Encoded word at offset %ld lacks its encoding or text",
+                                   static_cast<long>(p - value));
+                    return -1;
+                }
                 const int status = append_word(word, result, ctx);
                 if (status != 0) return status;
                 p = word.resume;
